The transport escort tests can put only a corps aboard the French transport, or nothing. The escort rule also covers a depot aboard, and no case pins that down. Extend the test setup so that a transport can carry a depot, and add a case showing that it draws its escort and stays at sea. Also cover two French fleets in the same neighbouring sea, a pending battle in a sea other than the fleet's own, and the computer acting for Britain while the only transport is French. A regression in these cases would leave loaded transports unescorted or move the wrong fleets.

The helper `transport_in` takes a `bool loaded`. With false it places the transport and returns. With true it creates unit `kCargo` with class `kCorpsClass` at `LOCATION_ABOARD` and ties it to the transport. So the only load a test can ask for is a corps. The contract of `ai_gather_escorts_after_naval_moves` says that a transport at sea draws fleets when it has units or a depot aboard. The depot half of that sentence has no test behind it.

The gap matters because of what happens on the other side of the decision. A transport at sea that counts as empty does not merely lack an escort: it is sent to the nearest friendly port, and the empty-transport test expects exactly that, with the transport ending in `kBrest`. If the code ever stopped counting a depot as cargo, the computer would turn a supply run around, and the present tests would still pass.

The first need is therefore a way to say what is aboard. I could add a second bool beside `loaded`, but two flags allow a combination with no meaning, and a call like `transport_in(kNorthSea, true, true)` tells the reader nothing. I could also write the depot setup by hand inside one test, but that would duplicate the two-sided link between carrier and cargo, which the helper's own comment asks people to keep in step. An `enum class Cargo` with `Nothing`, `Corps` and `Depot` avoids both problems.

The enum belongs inside the fixture, because `transport_in` uses it and the `TEST_F` bodies derive from the fixture, so they can write `Cargo::Corps` directly. A scoped enum does not convert from bool, so the existing calls have to name their cargo. That is a small cost: true becomes `Cargo::Corps` and false becomes `Cargo::Nothing`, and each existing test keeps the situation it had.

Inside the helper only the class of the carried unit differs. A depot is a counter like a corps, so the same call to `unit_off_map` serves both, with `kDepotClass` or `kCorpsClass`. The `carrier`, `slot` and `cargo[0]` assignments stay the same for either load. The local variable is called `corps` today and the comment speaks of the corps, which would be wrong for a depot, so both have to speak of the load instead.

Take the loaded corps in the North Sea. Today `transport_in(kNorthSea, true)` creates unit 31 as a corps, and the Channel fleet, unit 32, moves to `kNorthSea`. With `Cargo::Corps` the class is still `kCorpsClass`, and the result is the same. With `Cargo::Depot`, which has no counterpart today, unit 31 is a depot, and by the contract unit 32 should again move to `kNorthSea` with the single log line "Moving Fr 32 To Transport At North Sea".

The depot case should check more than the fleet. I also want the transport still in `kNorthSea`, because a depot that went uncounted would send it home, and I want the depot's `carrier` still equal to `kTransport`. Together with the exact log these checks tell a correct escort apart from a transport that is treated as empty.

The second gap is the word "every" in the contract. The test for a loaded transport has one French fleet in the Channel, so code that took just the first fleet it found would satisfy it. Moving a unit out of an area while walking the units of that area is also a common place to skip an entry. Placing a second French fleet, unit 35, in the same box of the Channel covers both mistakes. I check the area of each fleet and leave the log alone there, because the order in which the two fleets are taken is no part of the contract. The British fleet in the same sea should stay in `kChannel`.

The third case concerns pending battles. The existing test sets `battle_pending` on `kChannel`, where the fleet itself stands, and expects the fleet to stay after the naval moves. That does not show that the hold belongs to the fleet's own sea. Setting the flag on `kBiscay` instead, with `kChannel` clear, should let unit 32 sail to `kNorthSea`. A check that looked at all the bordering seas together would fail here. I deliberately leave out a pending battle in the transport's own sea, because the contract speaks of the seas the fleets come from and does not settle that situation clearly.

The fourth case is the nation argument. Today the British fleet appears as a bystander while France is acting. Nothing calls the functions for `kBritain`, so code that searched for a transport of any nation could send British warships to join a French convoy unnoticed. With a loaded French transport in the North Sea, I call both entry points for `kBritain` and expect the British fleet and the French Channel fleet to remain in `kChannel`, with an empty log. Both functions are documented in terms of a transport of the nation, and Britain has none here, so neither has anything to do.

I considered a case for a transport in port after the naval battles, since the contract there mentions land areas too. It would depend on how a port link counts as a border, which still has to be checked in the rule itself, so I keep it out of this work. The same caution applies to fleets across a strait after the battles: the present test states the strait rule for the naval moves, and I do not want to assert more than that.

The new cases fit best directly after the existing loaded-transport test, because they vary the same situation. That position also keeps the empty-transport test immediately before the blockade test, whose comment refers to "the test before". The only new constant is the number of the second Channel fleet, 35, which follows the existing unit numbers. No production code has to change, and the existing assertions keep their expected values.

@@ -23,6 +23,7 @@
 constexpr int kChannelFleet = 32;
 constexpr int kBiscayFleet = 33;
 constexpr int kBritishFleet = 34;
+constexpr int kSecondChannelFleet = 35;  // placed only by the test that needs two fleets in one sea
 
 // The two French fleets differ in the kind of border between them and the North Sea, and the
 // British one shares the Channel with the first. That lets one transport test both the border rule
@@ -42,18 +43,22 @@
         clear_debug_log();
     }
 
-    // A French transport in the area, with a corps aboard when loaded.
-    void transport_in(int area, bool loaded)
+    // What the transport carries. A corps and a depot both make it a loaded one.
+    enum class Cargo { Nothing, Corps, Depot };
+
+    // A French transport in the area, with the given cargo aboard.
+    void transport_in(int area, Cargo aboard)
     {
         // The transport gets the same box, AREALOC_PORT, at sea and in Brest, so it is the area
         // that decides whether it counts as being at sea.
         COUNTER& t = place(s, kTransport, kFrance, kFleetClass, area, AREALOC_PORT, {{FACTOR_TRANSPORTS, 4}});
-        if (!loaded) return;
-        COUNTER& corps = s.unit_off_map(kCargo, "Fr 31", kFrance, kCorpsClass, LOCATION_ABOARD);
-        // Loading is recorded on both sides: the corps names its carrier and the transport lists
-        // the corps in its cargo. Keep the two in step when changing this.
-        corps.carrier = kTransport;
-        corps.slot = kTransport;
+        if (aboard == Cargo::Nothing) return;
+        const int load_class = aboard == Cargo::Depot ? kDepotClass : kCorpsClass;
+        COUNTER& load = s.unit_off_map(kCargo, "Fr 31", kFrance, load_class, LOCATION_ABOARD);
+        // Loading is recorded on both sides: the load names its carrier and the transport lists
+        // the load in its cargo. Keep the two in step when changing this.
+        load.carrier = kTransport;
+        load.slot = kTransport;
         t.cargo[0] = kCargo;
     }
 
@@ -62,7 +67,7 @@
 
 TEST_F(AiTransportEscorts, ALoadedTransportAtSeaDrawsTheFleetsOfThePlainBordersBesideIt)
 {
-    transport_in(kNorthSea, true);
+    transport_in(kNorthSea, Cargo::Corps);
     ai_gather_escorts_after_naval_moves(kFrance);
     EXPECT_EQ(unit_info[kChannelFleet].area, kNorthSea);
     EXPECT_EQ(unit_info[kChannelFleet].slot, AREALOC_PORT);
@@ -71,9 +76,51 @@
     EXPECT_EQ(debug_log_lines(), std::vector<std::string>{"Moving Fr 32 To Transport At North Sea"});
 }
 
+TEST_F(AiTransportEscorts, ADepotAboardDrawsTheEscortAsACorpsDoes)
+{
+    transport_in(kNorthSea, Cargo::Depot);
+    ai_gather_escorts_after_naval_moves(kFrance);
+    EXPECT_EQ(unit_info[kChannelFleet].area, kNorthSea);
+    // A depot that went uncounted would send the transport home as an empty one.
+    EXPECT_EQ(unit_info[kTransport].area, kNorthSea);
+    EXPECT_EQ(unit_info[kCargo].carrier, kTransport);
+    EXPECT_EQ(debug_log_lines(), std::vector<std::string>{"Moving Fr 32 To Transport At North Sea"});
+}
+
+TEST_F(AiTransportEscorts, EveryFleetOfTheNationInABorderingSeaJoins)
+{
+    // Both French fleets stand in the same box, so the first one leaving must not hide the second.
+    place(s, kSecondChannelFleet, kFrance, kFleetClass, kChannel, AREALOC_PORT, {{FACTOR_HEAVY_SHIPS, 2}});
+    transport_in(kNorthSea, Cargo::Corps);
+    ai_gather_escorts_after_naval_moves(kFrance);
+    EXPECT_EQ(unit_info[kChannelFleet].area, kNorthSea);
+    EXPECT_EQ(unit_info[kSecondChannelFleet].area, kNorthSea);
+    EXPECT_EQ(unit_info[kBritishFleet].area, kChannel) << "another nation's fleet";
+}
+
+TEST_F(AiTransportEscorts, ABattlePendingInAnotherSeaDoesNotHoldTheFleet)
+{
+    transport_in(kNorthSea, Cargo::Corps);
+    // Biscay borders the North Sea too, but the fleet that can sail stands in the Channel.
+    ainfo[kBiscay].battle_pending = 1;
+    ai_gather_escorts_after_naval_moves(kFrance);
+    EXPECT_EQ(unit_info[kChannelFleet].area, kNorthSea);
+}
+
+TEST_F(AiTransportEscorts, AnotherNationsTransportDrawsNoFleet)
+{
+    transport_in(kNorthSea, Cargo::Corps);
+    // Britain has no transport of its own, so neither entry point has anything to do for it.
+    ai_gather_escorts_after_naval_moves(kBritain);
+    ai_gather_escorts_after_naval_combat(kBritain);
+    EXPECT_EQ(unit_info[kBritishFleet].area, kChannel);
+    EXPECT_EQ(unit_info[kChannelFleet].area, kChannel) << "it is not France's turn";
+    EXPECT_TRUE(debug_log_lines().empty());
+}
+
 TEST_F(AiTransportEscorts, AfterTheMovesAFleetFacingABattleStaysButAfterTheBattlesItJoins)
 {
-    transport_in(kNorthSea, true);
+    transport_in(kNorthSea, Cargo::Corps);
     // The flag stays set for both calls. The first leaves the fleet in the Channel, so the second
     // starts from the same position and only the entry point differs.
     ainfo[kChannel].battle_pending = 1;
@@ -85,7 +132,7 @@
 
 TEST_F(AiTransportEscorts, AnEmptyTransportAtSeaSailsToTheNearestFriendlyPort)
 {
-    transport_in(kNorthSea, false);
+    transport_in(kNorthSea, Cargo::Nothing);
     ai_gather_escorts_after_naval_moves(kFrance);
     EXPECT_EQ(unit_info[kTransport].area, kBrest);
     EXPECT_EQ(unit_info[kTransport].slot, AREALOC_PORT);
@@ -95,7 +142,7 @@
 
 TEST_F(AiTransportEscorts, AnEmptyTransportWithoutAFriendlyPortKeepsItsPlace)
 {
-    transport_in(kNorthSea, false);
+    transport_in(kNorthSea, Cargo::Nothing);
     // The blockade rules out Brest, the port the transport reached in the test before. The failed
     // search moves nothing but still writes a log line.
     ainfo[kBrest].portblockade = 1;
@@ -108,7 +155,7 @@
 {
     // The empty transport is already in a port, so it neither sails nor draws the Channel fleet,
     // and nothing is logged.
-    transport_in(kBrest, false);
+    transport_in(kBrest, Cargo::Nothing);
     ai_gather_escorts_after_naval_moves(kFrance);
     EXPECT_EQ(unit_info[kTransport].area, kBrest);
     EXPECT_EQ(unit_info[kChannelFleet].area, kChannel);
